From Django 4.1, a compiled override that does not take the instance is handled wrongly when its base member is marked `alters_data`. A staticmethod holding a compiled function is passed over, so it never gets the mark. A compiled function stored directly in the class does get the mark, but from then on it receives the instance as an extra first argument. Both kinds should carry the base's mark and still be called with exactly the arguments the caller gives, as on 3.2. Ordinary compiled methods, and members that are not compiled, should behave as they do today.

`marked_override` exists because a compiled function cannot hold attributes, so the framework's `alters_data` mark has to sit on a Python function that forwards to it. The present code recognises two shapes of member. It unwraps a `PyInstanceMethod_Type` object to the function inside, and it accepts anything for which `PyCFunction_Check` is true. Everything else goes back to the caller as it came. What gets lost on the way is how the member binds: after the unwrapping, nothing records whether the instance was supposed to be passed.

The first consequence concerns staticmethods. A `staticmethod` object is neither an instance method nor a builtin function, so `PyCFunction_Check` fails and the member is returned without the mark, even when the base has one. `ClassDecl::staticmethod` builds exactly such objects, and `keep_alters_data` runs over the same namespace before the metaclass is called. When the framework then tries to copy the mark itself, it finds a compiled function that accepts no attributes, so class creation probably fails.

The second consequence is a change of behaviour. A builtin function stored directly in a class has no `__get__`, so reading it from an instance returns the function itself and the instance is not passed. The present code accepts such a function and replaces it with `method(self, *args, **kwargs)`, which is a Python function and does bind. The override then receives one more argument from Django 4.1 on than it does on 3.2, where the early return leaves it alone.

Take a compiled `purge` that accepts one argument, stored directly in the class over a base `purge` with `alters_data = True`. On 3.2, `obj.purge(5)` calls the implementation with 5. On 4.2 under the present lines, the same call reaches `impl(obj, 5)`, which a one-argument function refuses with a `TypeError`. With the new lines, the forwarding function sits inside a staticmethod, so the call is `impl(5)` again and `purge.alters_data` reads `True`. If the same function is wrapped in a staticmethod from the start, today it comes back unmarked. Afterwards it is marked, and the call is still `impl(5)`.

The cure is to read the function and its binding together. I put that in a small `Compiled` struct with a `fn` and a `binds` flag, filled by `compiled_in`. An instance method gives its inner function with `binds` true. A staticmethod gives its `__func__` and a builtin gives itself, both with `binds` false. If what was found is not a compiled function, `fn` is left null and `marked_override` returns the member untouched. A staticmethod around a Python function therefore stays as it is, which is right because that function can hold the mark itself.

The factory then needs the flag. With `binds` true it makes the same `method(self, *args, **kwargs)` as now, so the calls and wrong-call errors of ordinary methods do not move. With `binds` false it makes a function taking only `*args, **kwargs` and returns it inside a `staticmethod`. I considered using the `*args, **kwargs` form for both, since a Python function binds either way. However, calling a method from its class without an instance would then fail inside the implementation instead of in the wrapper, and nobody needs that difference. The name, the qualified name and `__wrapped__` are set in one place for both forms, so `inspect.signature` still reads the compiled function's own signature.

The simplest alternative would be to stop accepting bare builtin functions and return them unchanged. That would cure the extra argument but leave them without the mark, which is the same gap staticmethods have today. Setting `alters_data` on the `staticmethod` object itself does not help either: reading the member from the class gives the inner function, and that is where the mark is looked up.

I leave classmethods alone. Reading one from its class gives a bound method, and a bound method refuses attribute assignment even when the function behind it is written in Python. A thin function inside would therefore not give the framework anything it could write to. The comment on `compiled_in` says that a classmethod counts as holding no compiled function, so the boundary is explicit.

Existing callers should see no difference for instance methods. The one place that assigns a class's `delete` from `marked_override` probably passes an `ov::method` result, because on 3.2 a bare function would never receive the instance there; this is worth checking. The rule about bases is also unchanged: the first base with a truthy member of that name decides, and a missing mark returns the member as it is. The base's mark is passed on as it is, so a base that says `False` gives `False`.

A test should make a base with a marked member and override it in each of the three compiled shapes. For each shape it should check the value of `alters_data` read from the class, and the exact arguments the implementation receives when called both through an instance and through the class. It should also check that the qualified name is the owner's name followed by the member's, and that the staticmethod and bare cases pass keywords through. An override of an unmarked base member should come back as the identical object, and so should a staticmethod around a Python function. On 3.2 every shape should come back as the identical object.

@@ -7,8 +7,11 @@
 namespace {
 
 // Makes the thin function; run once per module, the factory kept as a
-// leaked handle. The wrapper's `__wrapped__` is the compiled function, so
-// inspect.signature and help() read the compiled member's own signature.
+// leaked handle. With `binds` it is a plain function, which takes the
+// instance as a method does; without, it comes inside a staticmethod and
+// passes on the call's own arguments alone. The wrapper's `__wrapped__` is
+// the compiled function, so inspect.signature and help() read the compiled
+// member's own signature.
 PyObject* altering_factory() {
     static PyObject* factory = nullptr;
     if (factory) return factory;
@@ -17,13 +20,17 @@
     py::exec(R"(
 import functools
 
-def altering(impl, qualname, alters):
-    def method(self, *args, **kwargs):
-        return impl(self, *args, **kwargs)
+def altering(impl, qualname, alters, binds):
+    if binds:
+        def method(self, *args, **kwargs):
+            return impl(self, *args, **kwargs)
+    else:
+        def method(*args, **kwargs):
+            return impl(*args, **kwargs)
     functools.update_wrapper(method, impl)
     method.__qualname__ = qualname
     method.alters_data = alters
-    return method
+    return method if binds else staticmethod(method)
 )",
              scope);
     factory = scope["altering"].ptr();
@@ -31,13 +38,37 @@
     return factory;
 }
 
+// The compiled function a class member holds, and whether the member passes
+// that function the instance it is read from.
+struct Compiled {
+    py::object fn;  // null when the member holds no compiled function
+    bool binds = false;
+};
+
+// An instance method (ov::method) passes the instance. A staticmethod does
+// not, nor does a builtin function stored as it is, which has no `__get__`.
+// Any other member, a classmethod among them, counts as holding none.
+Compiled compiled_in(const py::object& member) {
+    Compiled found;
+    PyObject* held = member.ptr();
+    if (Py_TYPE(held) == &PyInstanceMethod_Type) {
+        found.fn = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(held));
+        found.binds = true;
+    } else if (Py_TYPE(held) == &PyStaticMethod_Type) {
+        found.fn = member.attr("__func__");
+    } else {
+        found.fn = member;
+    }
+    if (!PyCFunction_Check(found.fn.ptr())) found.fn = py::object();
+    return found;
+}
+
 }  // namespace
 
 py::object marked_override(py::handle bases, py::handle name, py::object member, const std::string& owner) {
     if (!django_at_least(4, 1)) return member;  // 3.2 leaves overrides unmarked
-    PyObject* fn = member.ptr();
-    if (Py_TYPE(fn) == &PyInstanceMethod_Type) fn = PyInstanceMethod_GET_FUNCTION(fn);
-    if (!PyCFunction_Check(fn)) return member;
+    const Compiled compiled = compiled_in(member);
+    if (!compiled.fn) return member;
     // The framework's own rule: the first base that has the name decides.
     for (py::handle base : bases) {
         py::object base_fn = getattr_or(base, name, py::none());
@@ -45,7 +76,7 @@
         py::object mark = getattr_or(base_fn, "alters_data", py::none());
         if (mark.is_none()) return member;
         return py::reinterpret_borrow<py::object>(altering_factory())(
-            py::reinterpret_borrow<py::object>(fn), owner + "." + str(name), mark);
+            compiled.fn, owner + "." + str(name), mark, compiled.binds);
     }
     return member;
 }
